The tests for deleting catalog records by key after a crash leave gaps. The record whose absence they check after the replay is the one the catalog deleted before the reopen, so they do not prove that the replay reads its key from the log. Each test also deletes a single key that matches one record. Please cover a replay driven by the logged date itself, exact to the second and matching several records. Also cover one log that holds date, positive and negative id deletions and is replayed twice. Existing checks must keep their strength.

The date test stores two records a day apart, commits, deletes by the first date, and looks for the `KeyName: at` and `KeyValue: date( '2024-01-05T10:30:00' )` lines in the log. It then calls `Open()` and expects record 1 to be gone and record 2 to be there. The negative key test does the same with id -5. It also swaps the logged number for the text `-5` and reopens.

Both tests have the same weakness. The key in the log always names the record that `DeleteRecordsByKey` has already removed in the running catalog. If that removal reached the file by some other way, record 1 would be missing after the reopen even if the replay misread its key or skipped the entry. The expectation on record 1 therefore cannot separate a correct replay from one that does nothing.

The cure is to make the log disagree with what the catalog did. I delete by 10:30:00, rewrite the logged literal to 10:30:01 and reopen. Records 2 and 3 carry the second date, and nobody has deleted them in the running catalog. If they are gone afterwards, the replay must have parsed the date in the log and searched with it.

With concrete values, the present date test logs `date( '2024-01-05T10:30:00' )`, and after `Open()` it expects `Has(1)` to be false, which an earlier removal would also give. In the new case the entry reads `date( '2024-01-05T10:30:01' )` when the log is replayed, and `Has(2)` and `Has(3)` must be false while `Has(4)`, dated 10:30:02, stays true. A parser that drops the seconds would search for 10:30:00 and leave records 2 and 3 in place, so the test would fail.

Two records share the rewritten date on purpose. The catalog's contract is that a deletion by key removes every record whose key child equals the value, and `at` is an ordinary indexed child that several records may share. The negative key test already stores two records with one date. A replay that stops after the first match would pass today, and it fails once record 3 is checked.

I make no claim about record 1 in that case. Whether it comes back depends on whether its removal had reached the file before the catalog was released, and that is a matter of flushing, not of the key in the log. A check there would tie the test to something it is not about, so a short comment says why record 1 is left out.

The second gap is a log with more than one deletion. Record 1 goes by its date, record 7 by a positive id and record -5 by a negative one, all after one commit, while record 8 stays. The log must hold three pairs of key lines: the date literal, `7`, and 18446744073709551611. The last number is how the existing test already expects -5 to be written. For 7 the signed and unsigned decimal forms are the same, so the expected text is plain.

That case also replays the same log a second time. The appliers are declared idempotent, and this matters when a crash comes after the replay has stored its result but before the log is emptied. I keep the log's text in a string, write it back before each `Open()`, and expect the same four answers in both rounds. In the first round this writes the bytes the file already holds. In the second round it restores them, whatever the previous open did to the log.

Calling `Open()` twice without writing the log back would be simpler, but it would prove less. The first open probably empties the log once the replay is done, so the second one might have nothing to apply. Writing the text back removes that doubt. Replacing the file while the catalog is still open is nothing new here, because the negative key test does exactly that before it reopens.

To write these cases without copying code, I move the shared steps into the fixture. The log path is now computed twice, once in `Log()` and once in the negative key loop, so it becomes `LogPath()`. Finding an entry, failing with the log's text when it is missing, and writing the changed log become `ReplaceInLog()`. The two header lines of a key come from `KeyLines()`, and `DateKey()` builds a date value in one expression.

The existing tests keep their meaning. `KeyLines("at", ...)` yields the same bytes that the date test spells out now, CR and LF included. The loop still requires the number 18446744073709551611 in the log before it puts in either form. One detail needs care: an `ASSERT_NE` inside a helper returns only from the helper, so I wrap the calls to `ReplaceInLog()` in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing entry would let the test go on with an unchanged log.

The opening comment speaks only of deletion by a date, which is already too narrow beside the negative id test, so I widen it to both key types. I leave out dates at midnight and fractions of a second, because I have not checked how the literal writer spells them and would be guessing at the expected text. Everything the new checks expect follows from the literal forms already asserted and from the catalog's documented behaviour.

@@ -1,4 +1,4 @@
-// A block-file catalog's key deletion by a date: the transaction log holds
+// A block-file catalog's key deletion by date or id: the transaction log holds
 // the key as the literal writer gives it, and the replay after a crash
 // reads it back through the query parser.
 #include <filesystem>
@@ -57,8 +57,28 @@
     record->Release();
     return true;
   }
+  static BmVariant DateKey(DateTime date) {
+    BmVariant key;
+    key.SetDate(date);
+    return key;
+  }
+  // The lines of a deletion's log entry that give its key.
+  static std::string KeyLines(const std::string& name, const std::string& literal) {
+    return "KeyName: " + name + "\r\nKeyValue: " + literal + "\r\n";
+  }
+  std::string LogPath() const { return path_.substr(0, path_.size() - 4) + ".tlog"; }
+  void WriteLog(const std::string& log) const {
+    std::ofstream(LogPath(), std::ios::binary | std::ios::trunc) << log;
+  }
+  // Puts lines in the place of logged, which the log must hold.
+  void ReplaceInLog(const std::string& logged, const std::string& lines) const {
+    std::string log = Log();
+    const size_t at_key = log.find(logged);
+    ASSERT_NE(at_key, std::string::npos) << log;
+    WriteLog(log.replace(at_key, logged.size(), lines));
+  }
   std::string Log() const {
-    std::ifstream in(path_.substr(0, path_.size() - 4) + ".tlog", std::ios::binary);
+    std::ifstream in(LogPath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -67,40 +87,76 @@
 };
 
 TEST_F(XdbDateKeyLogTest, ADeletedDateKeyIsLoggedAsALiteralAndReplayed) {
-  BmVariant at;
-  at.SetDate(DateTime::Make(2024, 1, 5, 10, 30, 0));
-  BmVariant other;
-  other.SetDate(DateTime::Make(2024, 1, 6, 10, 30, 0));
+  const BmVariant at = DateKey(DateTime::Make(2024, 1, 5, 10, 30, 0));
+  const BmVariant other = DateKey(DateTime::Make(2024, 1, 6, 10, 30, 0));
   Put(1, at);
   Put(2, other);
   ASSERT_OK(catalog_->Commit());
   ASSERT_OK(catalog_->DeleteRecordsByKey(at, AtomOf("at")));
-  EXPECT_NE(Log().find("KeyName: at\r\nKeyValue: date( '2024-01-05T10:30:00' )\r\n"),
-            std::string::npos)
+  EXPECT_NE(Log().find(KeyLines("at", "date( '2024-01-05T10:30:00' )")), std::string::npos)
       << Log();
   ASSERT_OK(Open());  // as after a crash: the log is replayed
   EXPECT_FALSE(Has(1));
   EXPECT_TRUE(Has(2));
 }
 
+// The replay goes by the date in the log, to the second, and removes every
+// record of it. Record 1 is not looked at: whether its removal had reached
+// the file is not this test's matter.
+TEST_F(XdbDateKeyLogTest, TheReplayTakesTheDateKeyFromTheLog) {
+  const BmVariant at = DateKey(DateTime::Make(2024, 1, 5, 10, 30, 0));
+  const BmVariant logged = DateKey(DateTime::Make(2024, 1, 5, 10, 30, 1));
+  Put(1, at);
+  Put(2, logged);
+  Put(3, logged);
+  Put(4, DateKey(DateTime::Make(2024, 1, 5, 10, 30, 2)));
+  ASSERT_OK(catalog_->Commit());
+  ASSERT_OK(catalog_->DeleteRecordsByKey(at, AtomOf("at")));
+  ASSERT_NO_FATAL_FAILURE(ReplaceInLog(KeyLines("at", "date( '2024-01-05T10:30:00' )"),
+                                       KeyLines("at", "date( '2024-01-05T10:30:01' )")));
+  ASSERT_OK(Open());
+  EXPECT_FALSE(Has(2));
+  EXPECT_FALSE(Has(3));
+  EXPECT_TRUE(Has(4));
+}
+
+// One log holds keys of both types; replayed once more, it changes nothing.
+TEST_F(XdbDateKeyLogTest, SeveralKeysOfOneLogAreReplayedTwice) {
+  const BmVariant at = DateKey(DateTime::Make(2024, 1, 5, 10, 30, 0));
+  const BmVariant other = DateKey(DateTime::Make(2024, 1, 6, 10, 30, 0));
+  Put(1, at);
+  for (int64_t id : {7, -5, 8}) Put(id, other);
+  ASSERT_OK(catalog_->Commit());
+  ASSERT_OK(catalog_->DeleteRecordsByKey(at, AtomOf("at")));
+  ASSERT_OK(catalog_->DeleteRecordsByKey(IntValue(7), AtomOf("id")));
+  ASSERT_OK(catalog_->DeleteRecordsByKey(IntValue(-5), AtomOf("id")));
+  const std::string log = Log();
+  for (const std::string& lines :
+       {KeyLines("at", "date( '2024-01-05T10:30:00' )"), KeyLines("id", "7"),
+        KeyLines("id", "18446744073709551611")}) {
+    EXPECT_NE(log.find(lines), std::string::npos) << lines << log;
+  }
+  for (int replay = 0; replay < 2; ++replay) {
+    SCOPED_TRACE(replay);
+    WriteLog(log);
+    ASSERT_OK(Open());
+    for (int64_t id : {1, 7, -5}) EXPECT_FALSE(Has(id)) << id;
+    EXPECT_TRUE(Has(8));
+  }
+}
+
 // A negative key is logged as the literal writer gives it now, and a log
 // written by an older writer (-5) replays as well.
 TEST_F(XdbDateKeyLogTest, ANegativeKeyIsReplayedInTheNewAndTheOldForm) {
-  BmVariant at;
-  at.SetDate(DateTime::Make(2024, 1, 5, 10, 30, 0));
+  const BmVariant at = DateKey(DateTime::Make(2024, 1, 5, 10, 30, 0));
   for (const char* form : {"18446744073709551611", "-5"}) {
     SCOPED_TRACE(form);
     Put(-5, at);
     Put(7, at);
     ASSERT_OK(catalog_->Commit());
     ASSERT_OK(catalog_->DeleteRecordsByKey(IntValue(-5), AtomOf("id")));
-    const std::string logged = "KeyName: id\r\nKeyValue: 18446744073709551611\r\n";
-    std::string log = Log();
-    const size_t at_key = log.find(logged);
-    ASSERT_NE(at_key, std::string::npos) << log;
-    log.replace(at_key, logged.size(), std::string("KeyName: id\r\nKeyValue: ") + form + "\r\n");
-    const std::string log_path = path_.substr(0, path_.size() - 4) + ".tlog";
-    std::ofstream(log_path, std::ios::binary | std::ios::trunc) << log;
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceInLog(KeyLines("id", "18446744073709551611"), KeyLines("id", form)));
     ASSERT_OK(Open());  // as after a crash: the log is replayed
     EXPECT_FALSE(Has(-5));
     EXPECT_TRUE(Has(7));
